The CommandBill test accepts output that its own comments rule out. It says the list shows the first 40 of 60 characters of a command name, yet it would also pass if the whole name or its last 40 characters were shown. It says a single rank's bill has no per-rank columns, yet the row for time lent to threads could carry such columns unnoticed, and the rows for added memory, messages and bytes go unchecked. Make the test fail in these cases, so that a regression in the text people read doesn't slip through.

The weakness is in how the test searches, not in the program. The list check sets the command to 60 copies of `x` and then looks for 40 copies of `x` followed by the wall time and the other figures. `find` may start its match anywhere, so nothing says that the 40 characters are the beginning of the name, or that no further characters precede them.

Two wrong outputs show this. If the list printed all 60 characters, the match would start at offset 20 inside the name, and the check would pass. If the list kept the last 40 characters instead of the first, the result would be the same text, because every character is the same letter. The comment above the check promises the first 40 of the 60 characters, and the present input can't tell that apart from either mistake.

The simplest cure is a name whose two parts differ: 40 times `x`, then 20 times `y`. The existing search for 40 `x` directly followed by the figures then proves the cut. An uncut name has `y` between the last `x` and the wall time, and a name cut to its last 40 characters has only 20 `x`, also followed by `y`. Neither matches. I considered keeping the uniform name and adding a check that 41 `x` don't occur, but that would still accept the wrong end of the name.

The single-rank bill has a similar gap. Its `substr(0, 96)` covers the head, the first two rows and the beginning of the third, and stops in the middle of the label "share of waiting". After that, only "lent to threads     125.0 ms" is searched for, without its line end. A row such as "  lent to threads     125.0 ms         125.0 ms (0)" would therefore pass, although a single rank should have no such columns. The rows for added memory, messages and bytes aren't looked at here.

I want these rows compared as whole lines, so a small helper, `hasLine`, puts a line break before the text and looks for the row between two line breaks. The added line break makes the first line findable too. With it, the row for lent time must end right after "125.0 ms", and its indentation is checked as well. For added memory, messages and bytes I expect "-1.0 KiB", "7" and "0 B", which should follow from the cost passed in: `bytes` is 0 by default in `CommandMeter::Cost`, and with one rank the total is simply that rank's value.

I don't compare the whole single-rank table with one literal. How it writes the share of waiting and a peak memory below 1 MiB still has to be checked in the formatting code, and I don't want to guess an expected value. For those rows I rely on a broader check: the text must contain no opening parenthesis. The per-rank cells probably all write their rank in parentheses, as the column titles "least (rank)" suggest, so a stray cell with a rank would be caught in any row.

The number 96 also deserves to go. It is correct today, since the head has 24 characters, each of the two rows has 31 and the partial label has 10, but anyone who changes the expected text has to count again. Taking the length from the expected string removes that trap, and I can let the string run to the end of the label, which makes the comparison slightly stricter. `EXPECT_EQ` still prints both texts when they differ.

The other checks print the complete text on failure, because a failed search alone says little about a table. The file uses `std::string` directly, and the helper takes it in its signature, so I include `<string>` explicitly. The description at the top should also say why the rows are looked up as whole lines and why the long name has two different parts; otherwise a later simplification could bring the uniform name back.

@@ -2,13 +2,17 @@
  * Checks how a bill built by CommandBill::describe from one cost per rank is shown by CtlBill,
  * both as a table and as one row of a list. Each rank's cost comes from costOf, so every figure in
  * the table, and the rank it names, can be traced by hand. The test then shows the bill of a
- * single rank, which has no per-rank columns and a row for time lent to threads. Last, it lists
- * the first bill with a long command name and a failure flag.
+ * single rank, which has no per-rank columns and a row for time lent to threads. Rows are looked
+ * up there as whole lines, so that a column too many is noticed. Last, it lists the first bill
+ * with a failure flag and a long command name, whose two parts differ so that a wrong cut is
+ * noticed.
  */
 #include "machine/reports/CommandBill.h"
 #include "client/CtlBill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
     cost.addedMemory = -1024.0;
     cost.messages = 7.0;
     return cost;
+}
+
+// Whether a line of the text is exactly this one, with nothing before or after it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -51,18 +60,27 @@
     // count of ranks.
     Properties serial = CommandBill::describe({costOf(0.25, 0.5, 0.0, 0.125)});
     serial.set("command", "Short");
-    EXPECT_EQ(CtlBill::describe(serial).substr(0, 96), "Bill of Short: 250.0 ms\n"
-                                                       "  processor time      500.0 ms\n"
-                                                       "  waiting                  0 s\n"
-                                                       "  share of");
-    EXPECT_NE(CtlBill::describe(serial).find("lent to threads     125.0 ms"), std::string::npos);
+    const std::string alone = CtlBill::describe(serial);
+    const std::string start = "Bill of Short: 250.0 ms\n"
+                              "  processor time      500.0 ms\n"
+                              "  waiting                  0 s\n"
+                              "  share of waiting";
+    EXPECT_EQ(alone.substr(0, start.size()), start);
+    // These rows end after the total, and no cell of the table names a rank in parentheses.
+    EXPECT_TRUE(hasLine(alone, "  lent to threads     125.0 ms")) << alone;
+    EXPECT_TRUE(hasLine(alone, "  added memory        -1.0 KiB")) << alone;
+    EXPECT_TRUE(hasLine(alone, "  messages                   7")) << alone;
+    EXPECT_TRUE(hasLine(alone, "  bytes                    0 B")) << alone;
+    EXPECT_EQ(alone.find('('), std::string::npos) << alone;
     // The list row shows the first 40 of the 60 characters, then the wall time, the total
     // processor time, its most/mean, the mean share of waiting, the largest peak memory, the total
     // messages and bytes, and "failed".
-    bill.set("command", std::string(60, 'x'));
+    // The letter changes after the 40th character, so neither the whole name nor its end matches.
+    const std::string shown(40, 'x');
+    bill.set("command", shown + std::string(20, 'y'));
     bill.set("failed", true);
     const std::string list = CtlBill::list({bill});
-    EXPECT_NE(list.find(std::string(40, 'x') +
+    EXPECT_NE(list.find(shown +
                         "      4.00 s      6.00 s       2.00    33.3 %       4.0 MiB          21"
                         "         0 B  failed\n"),
               std::string::npos)
